When expansion of an '@' argument fails, the fuzz target checks only that the message is terminated in the one buffer it offers. It should also check failures with a very small message buffer and with no message buffer, because callers may pass either.

On a result of 0, expand checks that count is 0, that expanded is nullptr and that a NUL stands somewhere in message. It never looks at the text, and it passes one buffer with its full size. ut_args.h promises more: the message is cut to message_size, and the message pointer may be NULL. Names that an input file mentions can be long, so an error in the cutting code is a realistic risk, and these lines test it with one buffer size only.

I repeat a failed expansion twice, in a helper called right after the NUL check, so the helper can safely use strlen on the whole message. The first repeat offers 8 bytes, the second passes nullptr with size 0. Both must return 0 again and leave count 0 and expanded nullptr. I set count back to -1 before the second repeat, so that a call which forgets to write it is noticed. Repeating successful expansions too would be possible, but the message is documented for failures only, and an input with many nested files would cost three times the work.

The short text must be a prefix of the whole one, and its length must be the smaller of the whole length and 7. The prefix check alone would accept an empty message. If an expansion fails with the message "missing-file", the present lines are satisfied by its terminator. The new lines also require "missing" in the 8 bytes. If the message is just "a", the short buffer must hold "a" unchanged.

The exact length relies on the cut keeping as many characters as fit before the NUL, which is how I read the header; the implementation probably does this, but that is worth confirming. A failed call returns no vector, so the helper has nothing to free. Useful seed inputs are a file with an unclosed quote, which should give a short message, and one that names a long missing file.

@@ -37,6 +37,23 @@
     std::vector<std::string> args;
 };
 
+// Repeats a failed expansion with a message buffer of 8 bytes and then with none: both must fail
+// in the same way, and the short buffer must hold the start of the whole message.
+void check_failure_message(const char* const* argv, const char* message) {
+    char cut[8];
+    int count = -1;
+    char** expanded = nullptr;
+    FUZZ_CHECK(ut_expand_arguments(argv, &count, &expanded, cut, sizeof cut, tool) == 0);
+    FUZZ_CHECK(count == 0 && expanded == nullptr);
+    FUZZ_CHECK(memchr(cut, '\0', sizeof cut) != nullptr);
+    FUZZ_CHECK(strncmp(message, cut, strlen(cut)) == 0);
+    // Without the length an empty message would pass as a prefix.
+    FUZZ_CHECK(strlen(cut) == std::min(strlen(message), sizeof cut - 1));
+    count = -1;
+    FUZZ_CHECK(ut_expand_arguments(argv, &count, &expanded, nullptr, 0, tool) == 0);
+    FUZZ_CHECK(count == 0 && expanded == nullptr);
+}
+
 // Places the file argument between two fixed words, so that the checks below can tell that the
 // expansion kept what stands before and after it. On failure the returned args stay empty.
 Expansion expand(const char* file_argument) {
@@ -51,6 +68,7 @@
     if (e.result == 0) {
         FUZZ_CHECK(count == 0 && expanded == nullptr);
         FUZZ_CHECK(memchr(message, '\0', sizeof message) != nullptr);
+        check_failure_message(argv, message);
         return e;
     }
     // The tool name, "-first" and "-last" remain even if the file adds no word, so at least 3 are
